Error messages that include a reason or detail from the store read badly when that text is not a bare phrase. If it ends in a full stop, the message shows two stops or one before the closing parenthesis. If it spans several lines, the message breaks in the middle. If it is empty, a dangling colon or an empty pair of parentheses remains. Users see these messages unchanged, so the cannot-open, disk error, engine failure, duplicate key and validation rule messages should read as one clean sentence in those cases. Error numbers, quoted statements and already clean messages must stay the same.

Five factories take free text from the caller and splice it into a fixed sentence: `cannotOpenFile` and `diskError` put a `reason` after a colon, `engineFailure` does the same with `message`, and `duplicateKey` and `validationRule` put a `detail` in parentheses. Each one wraps the argument in `std::string(...)` and supplies its own punctuation around it. That works only when the argument is a bare phrase such as "access denied".

The arguments are often not written by our own code. The SQLite error mapping passes its `message` to `cannotOpenFile`, `duplicateKey` and `engineFailure`, and the PostgreSQL side passes a scrubbed server reason to `diskError`. Text from a server or a library can be a complete sentence, can end in a newline and can span several lines. Some callers may clean it up first, but the factories do not require that, and nothing in their code handles the difference.

Take `diskError("ar.db", "server closed the connection\nunexpectedly.\n")`. Today the text is "Disk or network error on 'ar.db': server closed the connection", then a line break, then "unexpectedly.", another line break, and finally a lone full stop on a line of its own. With the new code the text is "Disk or network error on 'ar.db': server closed the connection unexpectedly." on one line with one full stop.

The empty case is just as visible. `validationRule("Calls", "")` currently gives "One or more values are prohibited by a rule of table 'Calls' ()." The parentheses promise a detail that is not there. The new text ends at "of table 'Calls'." In the same way, `cannotOpenFile("ar.db", "")` now ends in "'ar.db': ." and will end in "'ar.db'."

`engineFailure` already follows this principle for one of its two arguments: it adds the statement part only when `statement` is non-empty. Its `message`, however, always follows the colon. I extend the existing idea to the other optional pieces instead of inventing a placeholder such as "unknown reason", which would add words that no caller supplied.

I could clean the text at each call site, but then every place that raises one of these errors would have to know how the sentence is punctuated. The factory owns the colon, the parentheses and the final stop, so it is the right place to make the inserted text fit. The signatures stay as they are and no caller has to change.

The work divides into small helpers next to `quoted`. `singleLine` joins the lines of a text, `clause` also takes off a closing full stop, and `afterColon` and `inParentheses` add the punctuation or return an empty string. The factories then differ only in which of the last two they call, and the rule for an empty text lives in those two helpers.

Joining lines needs some care about what it leaves alone. I split at carriage returns and newlines, trim spaces and tabs from the ends of each piece, skip pieces that are empty and join the rest with one space. A "\r\n" pair therefore yields one space, because the piece between the two characters is empty. Runs of spaces inside a line stay, since they may belong to a name that the store is reporting, and collapsing them would misstate that name.

The closing full stop has one trap, which is the ellipsis. If a detail ends in "...", removing one character would leave two dots inside the parentheses, which looks like a typo. `clause` therefore removes the last full stop only when the character before it is not also a full stop. A reason ending in an ellipsis keeps its dots and is followed by the sentence's own stop, exactly as happens now.

A text that consists only of blanks, line breaks or a single full stop becomes empty in `clause`, so it is treated like an empty argument. That is why `afterColon` and `inParentheses` test the cleaned text and not the argument they receive. Testing the raw argument would let "\n" through and bring back the dangling colon.

I keep `statement` out of this treatment. It goes through `quoted`, and the header describes it as the dialect text as given, so a reader can compare it with what was executed. Joining its lines could even change its meaning when it holds a string literal with a line break. `engineFailure("disk full.", "SELECT 1")` therefore changes from "disk full. (statement 'SELECT 1')." to "disk full (statement 'SELECT 1').", with the statement untouched.

When `engineFailure` gets an empty message, the two optional parts combine cleanly. With a statement the text becomes "The database engine failed (statement 'SELECT 1').", and with neither it is "The database engine failed." Both are correct sentences, so no further branch is needed in that function.

The comment at the top currently says that reasons and details go in as the caller wrote them, which stops being true, so it has to describe the new rule. It should still say that values, keys and `what` words go in unchanged, because I do not touch those. The comments above the affected factories should also show what an empty argument gives.

A test should first pin the clean inputs, for example `cannotOpenFile("ar.db", "access denied")`, to show that their text is identical to today's. It should then cover a trailing full stop, a text with "\r\n" in the middle, an ellipsis and an empty argument, once for the colon form and once for the parentheses form. For `engineFailure` it should also check that a statement with a line break comes through unaltered. The error numbers passed to `Error` are the same as before, so code that branches on `number()` is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Builds the engine's Error values, each pairing one errc number with an English message that
  * names the path, table, field or statement involved. Paths, names, tables and statements go
- * through quoted, while reasons, details, values, keys and `what` words go in as the caller wrote
- * them. Every message ends with a full stop. Some numbers serve more than one message:
+ * through quoted, while values, keys and `what` words go in as the caller wrote them. Reasons,
+ * details and the message of an engine failure may come from the store or a server, so they go
+ * through clause, which makes them fit inside a sentence: on one line and without a full stop of
+ * their own. An empty one is left out together with its colon or parentheses. Every message ends
+ * with a full stop. Some numbers serve more than one message:
  * malformedDate and conversionError both carry kConversionError, and engineFailure carries
  * kReserved for store failures that have no closer number.
  */
@@ -15,6 +18,54 @@
 // 'ar.db'.
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Joins the lines of a text with single spaces, leaving out the empty ones. Spaces inside a line
+// stay as they are, since they may belong to a name that the text reports.
+std::string singleLine(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// Makes a reason or detail fit inside a sentence: one line, without its closing full stop, which
+// the sentence supplies itself. An ellipsis at the end is kept. For example "disk\nfull.\n" becomes
+// "disk full".
+std::string clause(std::string_view text) {
+  std::string result = singleLine(text);
+  const size_t size = result.size();
+  const bool ellipsis = size > 1 && result[size - 2] == '.';
+  if (size > 0 && result[size - 1] == '.' && !ellipsis) result.pop_back();
+  return result;
+}
+
+// The reason as the end of a sentence, ": disk full", or nothing when there is no reason.
+std::string afterColon(std::string_view reason) {
+  const std::string text = clause(reason);
+  return text.empty() ? std::string() : ": " + text;
+}
+
+// The detail as an aside, " (disk full)", or nothing when there is no detail.
+std::string inParentheses(std::string_view detail) {
+  const std::string text = clause(detail);
+  return text.empty() ? std::string() : " (" + text + ")";
+}
+
 }  // namespace
 
 Error fileNotFound(std::string_view path) {
@@ -32,10 +83,11 @@
 }
 
 // `reason` follows a colon unquoted, so cannotOpenFile("ar.db", "access denied") gives "The
-// database engine cannot open the file 'ar.db': access denied."
+// database engine cannot open the file 'ar.db': access denied." Without a reason the colon goes
+// too: "The database engine cannot open the file 'ar.db'."
 Error cannotOpenFile(std::string_view path, std::string_view reason) {
   return Error(errc::kCannotOpenFile,
-               "The database engine cannot open the file " + quoted(path) + ": " + std::string(reason) + ".");
+               "The database engine cannot open the file " + quoted(path) + afterColon(reason) + ".");
 }
 
 Error fileInUse(std::string_view path) {
@@ -47,9 +99,11 @@
   return Error(errc::kCorrupt, "The database " + quoted(path) + " is damaged and cannot be read.");
 }
 
+// `reason` may be a server's own sentence, so ("ar.db", "connection\nlost.") gives "Disk or network
+// error on 'ar.db': connection lost."
 Error diskError(std::string_view path, std::string_view reason) {
   return Error(errc::kDiskError,
-               "Disk or network error on " + quoted(path) + ": " + std::string(reason) + ".");
+               "Disk or network error on " + quoted(path) + afterColon(reason) + ".");
 }
 
 // `what` is a bare word and only `name` is quoted, so ("field", "Days") gives "Item not found in
@@ -128,20 +182,23 @@
                "Data type mismatch in criteria expression in statement " + quoted(statement) + ".");
 }
 
-// The statement part is added only when `statement` is non-empty: ("disk full", "") gives "The
-// database engine failed: disk full." and ("disk full", "SELECT 1") gives "...: disk full
-// (statement 'SELECT 1')."
+// The message and the statement part are each added only when there is one: ("disk full", "") gives
+// "The database engine failed: disk full.", ("disk full", "SELECT 1") gives "...: disk full
+// (statement 'SELECT 1')." and ("", "SELECT 1") gives "The database engine failed (statement
+// 'SELECT 1')." The statement keeps its line breaks and full stops, so that it can be compared with
+// the text that was executed.
 Error engineFailure(std::string_view message, std::string_view statement) {
-  std::string text = "The database engine failed: " + std::string(message);
+  std::string text = "The database engine failed" + afterColon(message);
   if (!statement.empty()) text += " (statement " + quoted(statement) + ")";
   return Error(errc::kReserved, text + ".");
 }
 
+// The detail goes into parentheses at the end; without one the sentence ends at "primary key".
 Error duplicateKey(std::string_view table, std::string_view detail) {
   return Error(errc::kDuplicateKey,
                "The changes you requested to the table " + quoted(table) +
                    " were not successful because they would create duplicate values in the index or "
-                   "primary key (" + std::string(detail) + ").");
+                   "primary key" + inParentheses(detail) + ".");
 }
 
 Error requiredNull(std::string_view field) {
@@ -174,10 +231,11 @@
   return Error(errc::kFieldNotUpdatable, "Field " + quoted(field) + " cannot be updated.");
 }
 
-// The detail goes into parentheses after the quoted table name.
+// The detail goes into parentheses after the quoted table name; without one the sentence ends at
+// the table name.
 Error validationRule(std::string_view table, std::string_view detail) {
   return Error(errc::kValidationRule, "One or more values are prohibited by a rule of table " +
-                                          quoted(table) + " (" + std::string(detail) + ").");
+                                          quoted(table) + inParentheses(detail) + ".");
 }
 
 }  // namespace oskara::db
